The check for the far end of the ground quad in the near command depth tests rests on a wrong figure. It puts the end at row 64.6, but at 32 angle units per row the quad ends near row 70.5. Row 64 looks hundreds of units ahead, so a quad reaching far too deep would still pass. Please correct the figure and make the tests show where the ground ends: ahead, near the eye, to the sides, along a half quad's diagonal and between a strip's quads. A wrong extent hides the ghost car behind missing road. Keep every existing check.

The far end check in TheGroundQuadGivesTheInverseDepthAlongThePixelRay says that depth 50, a ray 1 / 50 down, falls at row 64.6, and then asks row 64 for no depth. The same file states that a row is 32 angle units high and that the middle of row 80 is 16.5 rows below the centre. By that measure a slope of 1 / 50 is about 208.6 angle units, which is about 6.5 rows below row 64. The far end is therefore near row 70.5, and the figure in the comment is wrong.

The wrong figure weakens the check as well as the comment. The middle of row 64 is half a row, or 16 angle units, below the horizon. The tangent of that angle is about 0.0015, so its ray meets ground 1 unit down about 650 units ahead. A quad that wrongly reached 60 or 500 units ahead would still give 0 there. The check shows that the ground does not go on for ever, but not that it stops at 50.

I want a pair of rows close to the real end. Row 71 has its middle 7.5 rows down, which is 240 units and a tangent of about 0.0230, so its ray meets the ground about 43.5 ahead, inside the quad. Row 69 is 5.5 rows down, which is 176 units and a tangent of about 0.0169, so its ray would land about 59.3 ahead, beyond the quad. Row 71 must give its ray's inverse depth and row 69 must give 0.

Row 70 looks like the natural choice for the miss, but I leave it out. Its middle is 208 units down, against 208.6 for the end, so its ray lands about 50.14 ahead. That is a margin of about 0.3 percent, and a check there would depend on whatever tolerance the edge tests probably use. Rows 69 and 71 leave more than ten percent on either side, so they test the extent and not the rounding. The row 64 check stays as it is, described as a ray far beyond the end.

To check more than one row I need the expected slope for any row, and the present helper is fixed to row 80. I replace rayDownAtRow80 with rayDownAtRow, which takes the row and uses row - 63.5 as the distance from the centre to the row's middle. For row 80 that is again 16.5, so the three existing expectations keep their value of about 0.0507. The helper is local to this test file, so renaming it affects nobody else.

The near end needs a different treatment. A slope of 1 / 5 falls near row 128.3, and row 132 lands about 4.7 ahead, in front of the quad, so it must give 0. I do not pair it with a hit just inside the near end. The rows follow the angle over the distance in plan, so the near corners at 10 units to the side sit near row 93, well above the middle of the near edge. Whether the planes' boxes reach down to that middle is a question about the box construction, which I would have to check before a test here could settle it.

For hits nearer the eye I use row 90 instead. Its middle is 26.5 rows down and its ray meets the ground about 12.3 ahead. It lies above the near corners' row, so any box that holds the corners holds that row too. With rows 71, 80 and 90 the ray law is checked at three depths and not at a single one.

The sides are a separate extent, so they get their own test. The file says that the near corners, at 10 across and 5 ahead, lie about 255 pixels from the centre column, which is roughly 45 angle units per column. Columns 28 and 228 therefore look about 25 degrees to either side. At row 71 they would land about 18 units across, outside the 10 unit half width, and must give 0. At row 80 the same columns land a little over 8 units across, inside the quad, and must give a depth. Columns 108 and 148 at row 71 are less than 4 units across and must also hit.

Another gap concerns the pairs of planes. The header says that a row's planes are tested two by two and that the second half of the last pair holds no pixel when there is no plane for it. A full ground quad gives two planes that both span the same rows, so it never leaves a half pair. A quad with two corners in one place has a single usable triangle, and that is the simplest way to get one plane in a row.

I make two such quads from the ground quad, one for each side of the diagonal from its near left corner to its far right one. Whichever way the builder cuts a quad, only one of its two triangles keeps an area, so each command must give one plane. At row 80 the diagonal is about 3.5 units left of the centre. Columns 128 and 208 then belong to the near right half and column 48 to the far left one. At row 71 the diagonal is about 7 units to the right, so column 128 changes halves.

For each of those pixels one half must give the same depth as the whole quad, within 1e-6, and the other half must give 0. This fails if the empty half of a pair answers for a pixel, and it also fails if an edge test lets a triangle run past its diagonal. I compare with a small tolerance because the builder may cut the whole quad along the other diagonal, which could change the last bits of the result.

The strip of twelve quads is built inside the box test today, so I move it into stripCommand with the same numbers and use it for depths as well. Each quad is 4 units long, starting 5 ahead. Row 71 then meets quad 9, from 41 to 45, row 80 meets quad 3, from 17 to 21, and row 90 meets quad 1, from 9 to 13. The whole strip must give the ray's slope at each row, the named quad alone must give the same, and each of the other eleven must give 0.

The box test checks only the first of the two planes. Both triangles of the ground quad have at least one near corner and one far corner, so both boxes must hold the middles of rows 71 and 90, at 71.5 and 90.5. I add that for every plane, because a box that is too tight would drop pixels before their triangle is tested. I also ask row 71 in the row order test, so that a row near the far end comes between row 80 and the row above the ground.

I considered only changing 64.6 to 70.5 in the comment. That would make the text correct but would leave a check that a badly oversized quad still passes. All the new expectations come from the geometry of the quads, the row scale and the contracts in the header, so the program itself does not have to change. The existing assertions stay, and the rename only changes how three of them obtain their expected slope.

@@ -25,10 +25,23 @@
     return command;
 }
 
-// The ray of the pixel at the view's centre column, row 80: 16.5 rows below the centre at 32
-// angle units per row.
-double rayDownAtRow80() {
-    const double e = 16.5 * 32.0 * 2.0 * std::numbers::pi / 65536.0;
+// Flat ground 1 unit under the eye in 12 quads of 4 units each, 6 units to either side, from 5
+// to 53 units ahead.
+NearTrackDrawCommand stripCommand() {
+    NearTrackDrawCommand strip;
+    for (int k = 0; k < 12; ++k) {
+        const double near = 5.0 + 4.0 * k;
+        const double far = near + 4.0;
+        strip.depthQuads.push_back(DepthQuad{RenderPoint{-6, 1.0, near}, RenderPoint{6, 1.0, near},
+                                             RenderPoint{6, 1.0, far}, RenderPoint{-6, 1.0, far}});
+    }
+    return strip;
+}
+
+// The ray of the pixel at the view's centre column in `row`: the row's middle lies row - 63.5
+// rows below the centre, at 32 angle units per row.
+double rayDownAtRow(std::int32_t row) {
+    const double e = (row - 63.5) * 32.0 * 2.0 * std::numbers::pi / 65536.0;
     return std::tan(e);
 }
 
@@ -52,14 +65,36 @@
     // The ray at row 80 meets the ground 1 unit down at depth 1 / tan(e), about 19.7 ahead.
     const float below = depth.pixelDepth(kNoDepth, kNoDepth, 128, 80, 0, 0);
     EXPECT_TRUE(depth.planesBuilt());
-    EXPECT_NEAR(below, rayDownAtRow80(), 1e-4);
+    EXPECT_NEAR(below, rayDownAtRow(80), 1e-4);
     EXPECT_GT(below, 0.04f);
     // Above the horizon the ray never meets the ground: the span depth stays.
     EXPECT_NEAR(depth.pixelDepth({0, 0.3}, {256, 0.3}, 128, 40, 0, 0), 0.3, 1e-6);
     // The viewport's padding and vertical offset move the pixel back to the same ray.
     EXPECT_NEAR(depth.pixelDepth(kNoDepth, kNoDepth, 160, 96, 32, 16), below, 1e-6);
-    // Beyond the quad's far end (depth 50, a ray 1 / 50 down: row 64.6) nothing is hit.
-    EXPECT_EQ(depth.pixelDepth(kNoDepth, kNoDepth, 128, 64, 0, 0), 0.0f);
+    // The quad's far end (depth 50, a ray 1 / 50 down) lies at row 70.5: the ray of row 71 meets
+    // the ground about 43.5 ahead, that of row 69 only about 59.3 ahead, where nothing is hit.
+    EXPECT_NEAR(depth.pixelDepth(kNoDepth, kNoDepth, 128, 71, 0, 0), rayDownAtRow(71), 1e-4);
+    EXPECT_EQ(depth.pixelDepth(kNoDepth, kNoDepth, 128, 69, 0, 0), 0.0f);
+    EXPECT_EQ(depth.pixelDepth(kNoDepth, kNoDepth, 128, 64, 0, 0), 0.0f) << "far beyond the end";
+    // Its near end (depth 5, a ray 1 / 5 down) lies at row 128.3: the ray of row 132 passes in
+    // front of it, about 4.7 ahead.
+    EXPECT_NEAR(depth.pixelDepth(kNoDepth, kNoDepth, 128, 90, 0, 0), rayDownAtRow(90), 1e-4);
+    EXPECT_EQ(depth.pixelDepth(kNoDepth, kNoDepth, 128, 132, 0, 0), 0.0f);
+}
+
+// The ground is 10 units wide to either side whatever the distance, so it takes fewer columns
+// towards its far end: 100 columns from the centre a ray lands about 18 units across at row 71,
+// but only about 8 units across at row 80.
+TEST(NearCommandDepth, TheGroundQuadEndsAtItsSides) {
+    const NearTrackDrawCommand command = groundCommand(1.0);
+    NearCommandDepth depth(command, levelObserver());
+    for (const std::int32_t x : {28, 228}) {
+        EXPECT_EQ(depth.pixelDepth(kNoDepth, kNoDepth, x, 71, 0, 0), 0.0f) << "column " << x;
+        EXPECT_GT(depth.pixelDepth(kNoDepth, kNoDepth, x, 80, 0, 0), 0.0f) << "column " << x;
+    }
+    for (const std::int32_t x : {108, 148}) {
+        EXPECT_GT(depth.pixelDepth(kNoDepth, kNoDepth, x, 71, 0, 0), 0.0f) << "column " << x;
+    }
 }
 
 // The planes a row may meet are chosen per row: a row whose boxes hold none of them, asked
@@ -69,7 +104,8 @@
     NearCommandDepth depth(command, levelObserver());
     EXPECT_EQ(depth.pixelDepth(kNoDepth, kNoDepth, 128, 40, 0, 0), 0.0f) << "above the ground";
     const float below = depth.pixelDepth(kNoDepth, kNoDepth, 128, 80, 0, 0);
-    EXPECT_NEAR(below, rayDownAtRow80(), 1e-4);
+    EXPECT_NEAR(below, rayDownAtRow(80), 1e-4);
+    EXPECT_NEAR(depth.pixelDepth(kNoDepth, kNoDepth, 128, 71, 0, 0), rayDownAtRow(71), 1e-4);
     EXPECT_EQ(depth.pixelDepth(kNoDepth, kNoDepth, 129, 40, 0, 0), 0.0f);
     EXPECT_EQ(depth.pixelDepth(kNoDepth, kNoDepth, 128, 80, 0, 0), below);
 }
@@ -135,6 +171,40 @@
     }
 }
 
+// A quad with two corners in one place has one usable triangle, so a row's last pair of planes
+// is half empty. Cut from its near left corner to its far right one, the ground quad gives two
+// such halves: each of these pixels meets one of them, at the whole quad's depth, and finds no
+// depth in the other.
+TEST(NearCommandDepth, EachHalfOfAQuadHoldsOnlyItsOwnPixels) {
+    const NearTrackDrawCommand whole = groundCommand(1.0);
+    NearTrackDrawCommand nearRight = whole;
+    nearRight.depthQuads[0][3] = nearRight.depthQuads[0][2];
+    NearTrackDrawCommand farLeft = whole;
+    farLeft.depthQuads[0][1] = farLeft.depthQuads[0][2];
+    ASSERT_EQ(buildNearDepthPlanes(nearRight, levelObserver()).size(), 1u);
+    ASSERT_EQ(buildNearDepthPlanes(farLeft, levelObserver()).size(), 1u);
+    NearCommandDepth wholeDepth(whole, levelObserver());
+    NearCommandDepth rightDepth(nearRight, levelObserver());
+    NearCommandDepth leftDepth(farLeft, levelObserver());
+    struct Pixel {
+        std::int32_t x;
+        std::int32_t row;
+        bool inNearRight;
+    };
+    for (const Pixel& pixel : {Pixel{128, 71, false}, Pixel{48, 80, false}, Pixel{128, 80, true},
+                               Pixel{208, 80, true}, Pixel{128, 90, true}}) {
+        const float expected =
+            wholeDepth.pixelDepth(kNoDepth, kNoDepth, pixel.x, pixel.row, 0, 0);
+        const float right = rightDepth.pixelDepth(kNoDepth, kNoDepth, pixel.x, pixel.row, 0, 0);
+        const float left = leftDepth.pixelDepth(kNoDepth, kNoDepth, pixel.x, pixel.row, 0, 0);
+        EXPECT_GT(expected, 0.0f) << "pixel " << pixel.x << ", row " << pixel.row;
+        EXPECT_NEAR(pixel.inNearRight ? right : left, expected, 1e-6)
+            << "pixel " << pixel.x << ", row " << pixel.row;
+        EXPECT_EQ(pixel.inNearRight ? left : right, 0.0f)
+            << "pixel " << pixel.x << ", row " << pixel.row;
+    }
+}
+
 // In either order: a plane met farther than one already found is passed over without its
 // triangle's tests, and a nearer one found after a farther one replaces it.
 TEST(NearCommandDepth, TheNearerOfTwoOverlappingTrianglesWins) {
@@ -143,7 +213,7 @@
         command.depthQuads.push_back(groundCommand(nearerFirst ? 1.0 : 0.5).depthQuads.front());
         NearCommandDepth depth(command, levelObserver());
         // The ground half a unit down is met at half the depth: twice the inverse depth.
-        EXPECT_NEAR(depth.pixelDepth(kNoDepth, kNoDepth, 128, 80, 0, 0), 2.0 * rayDownAtRow80(),
+        EXPECT_NEAR(depth.pixelDepth(kNoDepth, kNoDepth, 128, 80, 0, 0), 2.0 * rayDownAtRow(80),
                     1e-4)
             << (nearerFirst ? "nearer quad first" : "nearer quad second");
     }
@@ -158,6 +228,11 @@
     EXPECT_GT(planes[0].xMax, 256.0);
     EXPECT_GT(planes[0].yMin, 64.0) << "all below the horizon";
     EXPECT_LT(planes[0].yMax, 200.0);
+    // Both triangles have a near and a far corner: the middles of rows 71 and 90 are in each box.
+    for (const NearDepthPlane& plane : planes) {
+        EXPECT_LT(plane.yMin, 71.5);
+        EXPECT_GT(plane.yMax, 90.5);
+    }
 
     NearTrackDrawCommand close = groundCommand(1.0);
     close.depthQuads[0][0].z = 0.5;
@@ -182,13 +257,7 @@
     ObserverTransform rolled = levelObserver();
     rolled.rollSine = -0x0900;
     rolled.rollCosine = 0x7FAF;
-    NearTrackDrawCommand strip;
-    for (int k = 0; k < 12; ++k) {
-        const double near = 5.0 + 4.0 * k;
-        const double far = near + 4.0;
-        strip.depthQuads.push_back(DepthQuad{RenderPoint{-6, 1.0, near}, RenderPoint{6, 1.0, near},
-                                             RenderPoint{6, 1.0, far}, RenderPoint{-6, 1.0, far}});
-    }
+    const NearTrackDrawCommand strip = stripCommand();
     const std::vector<NearDepthPlane> planes = buildNearDepthPlanes(strip, rolled);
     ASSERT_EQ(planes.size(), 2 * strip.depthQuads.size());
     for (std::size_t k = 0; k < strip.depthQuads.size(); ++k) {
@@ -207,6 +276,33 @@
     EXPECT_NE(planes[0].yMax, planes[22].yMax) << "the strip's quads lie at different rows";
 }
 
+// Each quad of a strip ends where the next begins: the centre rays of rows 71, 80 and 90 meet
+// the ground about 43.5, 19.7 and 12.3 ahead, each in one quad of the strip and in no other.
+TEST(NearCommandDepth, OneQuadOfAStripAnswersForEachRow) {
+    const NearTrackDrawCommand strip = stripCommand();
+    NearCommandDepth depth(strip, levelObserver());
+    struct RowQuad {
+        std::int32_t row;
+        std::size_t quad;
+    };
+    for (const RowQuad& at : {RowQuad{71, 9}, RowQuad{80, 3}, RowQuad{90, 1}}) {
+        EXPECT_NEAR(depth.pixelDepth(kNoDepth, kNoDepth, 128, at.row, 0, 0), rayDownAtRow(at.row),
+                    1e-4)
+            << "row " << at.row;
+        for (std::size_t k = 0; k < strip.depthQuads.size(); ++k) {
+            NearTrackDrawCommand alone;
+            alone.depthQuads.push_back(strip.depthQuads[k]);
+            NearCommandDepth own(alone, levelObserver());
+            const float met = own.pixelDepth(kNoDepth, kNoDepth, 128, at.row, 0, 0);
+            if (k == at.quad) {
+                EXPECT_NEAR(met, rayDownAtRow(at.row), 1e-4) << "row " << at.row;
+            } else {
+                EXPECT_EQ(met, 0.0f) << "row " << at.row << ", quad " << k;
+            }
+        }
+    }
+}
+
 TEST(NearDepthStepRuns, OnlyUnderAShownGhost) {
     EXPECT_FALSE(nearDepthStepRuns(false, std::nullopt));
     EXPECT_TRUE(nearDepthStepRuns(true, std::nullopt));
